Revoking the administrator document publishes a new version even when the current document has no nonce left. Every waiter on the document channel is then woken for a document identical to the one it already has. A page load without a nonce does the same once the generation counter has reached its maximum and the current document is already pending with no nonce. In both cases the published document and its version should stay as they are, while the relayed connections are still ended. Revoking an issued document that is no longer current must still do nothing, and real changes must still be published.

The file treats a publication as something that waiters notice. The comment on `publish` says that every waiter on the channel sees a new version, and `settle_native_document` already returns early for a settled document so that waiters see no needless new version. The other operations that can leave the document unchanged should follow the same rule, and at present they do not.

The clearest gap is in `revoke_native_document`. With no `expected`, nothing checks whether the current document still has a nonce. The function reads the generation and the pending flag, builds a document with `std::nullopt` and those same two values, and publishes it. If the nonce was already absent, the result equals the current document in all three fields, but it still goes out as a new version.

This is easy to reach. Startup code calls `revoke_any_native_document` whenever the state exists, whatever document is current by then. The document may never have had a nonce, because no page has loaded yet, or an earlier revocation may have removed it. In either case the call changes nothing about the document.

Take a fresh state: no nonce, generation 0, not pending, version 0. Today `revoke_any_native_document` publishes the same three values and the version becomes 1. Now take generation 1, issued, settled and then revoked once. A second revocation again publishes no nonce, generation 1 and pending false, and the version grows by one more. With the new behaviour the version stays 0 in the first example, and in the second it stays where the first revocation left it.

There is a second, much rarer route to the same result in `replace_native_document`. Normally a load cannot repeat the current document, because `next` is `current + 1`. At `UINT64_MAX` the counter stops, so `next` equals the current generation, and the nonce is dropped because that value is far above `kMaxDocumentGeneration`. If the current document is already pending without a nonce at that generation, the load publishes an exact copy of it. Nobody will load that many pages, but both cases come down to one question, so I want one rule to answer it for both.

That rule belongs in a small helper, `publish_without_nonce`, which takes a generation and a pending flag. It returns without publishing when the current document has no nonce and has those same two values. Otherwise it publishes a document without a nonce. `revoke_native_document` passes the values it carries over, and `replace_native_document` uses the helper only when it has no nonce to publish. A load that does carry a nonce goes straight to `publish` as before.

I considered putting a general comparison inside `publish`, since `NativeDocument` has a defaulted equality operator. I prefer not to. It would compare optional strings on every publication, although the repeats that arise here are documents without a nonce. The existing comment also records that GCC 12 at -O3 reports a false uninitialised read around a cleared string in this very code, so I would rather not add string comparisons on freshly built documents. Checking the presence of the nonce and two plain values avoids that. The document is still built without a nonce rather than copied and cleared, and the comment explaining why moves along with that code.

An early return from `revoke_native_document` when the nonce is missing would be shorter, but it would also skip `take_connections`. Today a revocation with no `expected` always empties the connection map and then calls `revoke_all`. I have no reason to weaken that. A document without a nonce probably has no live connections, but this function should not depend on that. So the only thing that becomes conditional is the publication; taking the connections under the lock and ending them after it is released stay unconditional. The same holds in `replace_native_document`.

The case with an `expected` document needs care, because it must keep its meaning exactly. Today the function returns at once if the current document has no nonce, or if its generation or nonce differs from the expected one. I want to express that positively as `is_current`: the nonce is present, and both generation and nonce match. Negating it gives the same three reasons to return. If generation 7 was issued and 8 has since been published, revoking 7 still leaves 8 and its connections alone.

Skipping a publication also raises the question of leases, because a `DocumentLease` holds the version and becomes stale when the version grows. `authorize_document` answers `closed` whenever the nonce is missing, so a lease is only ever given out for a document that has one. Removing that nonce is itself a publication, which already makes the lease stale. By the time the current document has no nonce, no lease that was handed out can still be current, so leaving the version alone keeps none alive. I want to record this next to the place where the lease is created, because the skip relies on it.

`clear_native_document` looks similar but should keep publishing in practice. It stands for a page load, so the generation rises and the document becomes pending even if the previous one had no nonce. From generation 3 it publishes generation 4, both today and afterwards. Only at the maximum can it repeat the current document, and a comment there should say so, so that nobody later mistakes it for another redundant case.

`settle_native_document` also keeps its behaviour. Clearing the pending flag is a real change to the document, even when there is no nonce that could begin to be accepted. A pending document whose nonce has been revoked is therefore still published once when it is settled, and a second settle still does nothing. The existing early return already covers this, so only its comment needs to say where the boundary lies.

Locking does not change. The helper reads the current document and publishes inside the section that already holds the relay's mutex, so no other holder can get between the check and the publication. It takes the generation and the flag by value, so the assignment made by publishing cannot disturb them. No signature changes, so callers compile as they are; what they can notice is the version staying put when the document has not changed.

A test should record `relay.version`, revoke a document that has a nonce and expect the version to grow, then revoke again and expect it to stay the same. It should also place an entry in the connection map before the second revocation and check that the map is empty afterwards. A further case can set the generation to `UINT64_MAX` and clear twice: the first clear publishes a pending document, and the second leaves the version alone. Finally, a clear at an ordinary generation should still raise both the generation and the version.

@@ -3,7 +3,9 @@
  * each time by publishing a whole new document. A page load first publishes a pending document
  * with a higher generation, and settling it later clears the flag, which is when its nonce starts
  * to be accepted. Replacing or revoking a document also takes the relayed connections out under
- * the same lock, then ends them after the lock is released.
+ * the same lock, then ends them after the lock is released. The connections go even when the
+ * document already is what it would become; only the publication is left out then, since it would
+ * wake the waiters for a document they have seen.
  */
 #include "native_document.hpp"
 
@@ -18,6 +20,28 @@
 // The caller holds the relay's lock.
 void publish(NativeAdminState& state, NativeDocument next) { admin::publish_document(state.relay, std::move(next)); }
 
+// Publishes a document without a nonce, unless the current one is that very document already.
+// Only the presence of the nonce and two plain values are compared, never the nonce's text.
+// The caller holds the relay's lock.
+void publish_without_nonce(NativeAdminState& state, std::uint64_t generation, bool pending) {
+    const NativeDocument& current = state.relay.document;
+    if (!current.nonce && current.generation == generation && current.pending == pending) return;
+    // Built without the nonce rather than copied and cleared: GCC 12 at -O3 takes the copy's
+    // cleared string for one read uninitialised, which fails the release build.
+    publish(state, NativeDocument{
+                       .nonce = std::nullopt,
+                       .generation = generation,
+                       .pending = pending,
+                   });
+}
+
+// Whether `issued` is still the current document. Both generation and nonce must match, so a
+// document whose nonce has been withdrawn matches nothing. The caller holds the relay's lock.
+bool is_current(const NativeDocument& current, const IssuedDocument& issued) {
+    return current.nonce && current.generation == issued.generation &&
+           *current.nonce == issued.nonce;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> draw_document_nonce() { return conn::random_hex_token(32); }
@@ -30,14 +54,18 @@
         std::lock_guard lock(state.relay.mutex);
         const std::uint64_t current = state.relay.document.generation;
         // The counter stops at the maximum instead of wrapping to 0, since a page keeps the
-        // document with the higher generation.
+        // document with the higher generation. A load at the maximum repeats the generation.
         next = current == UINT64_MAX ? current : current + 1;
         // With 2^53 - 2 current, the next is 2^53 - 1 and keeps its nonce; one load later it is
         // 2^53 and the page gets none.
         if (next >= kMaxDocumentGeneration) nonce.reset();
-        publish(state, NativeDocument{nonce, next, true});
+        if (nonce)
+            publish(state, NativeDocument{nonce, next, true});
+        else
+            publish_without_nonce(state, next, true);
         // Taken in the same locked section as the publish, so no other holder of the mutex sees
-        // the new document beside the old page's connections.
+        // the new document beside the old page's connections. Taken as well when the load only
+        // repeats the current document and nothing is published.
         taken = admin::take_connections(state.relay);
     }
     // A new page load ends every relayed connection of the page before it.
@@ -56,12 +84,16 @@
 }
 
 void clear_native_document(NativeAdminState& state) {
+    // This stands for a page load, so it is a new document even when the current one has no nonce
+    // either: the generation goes up and the load is pending. Only at the maximum generation can
+    // it repeat the current document.
     (void)replace_native_document(state, std::nullopt);
 }
 
 void settle_native_document(NativeAdminState& state) {
     std::lock_guard lock(state.relay.mutex);
     // A document already settled is not published again, so waiters see no needless new version.
+    // A pending one is published even without a nonce, since its flag does change.
     if (!state.relay.document.pending) return;
     NativeDocument settled = state.relay.document;
     settled.pending = false;
@@ -74,22 +106,14 @@
     {
         std::lock_guard lock(state.relay.mutex);
         const NativeDocument& current = state.relay.document;
-        // Both generation and nonce must match: if generation 7 was issued and a newer load has
-        // since published 8, revoking 7 leaves 8 and its connections alone.
-        if (expected && (!current.nonce || current.generation != expected->generation ||
-                         *current.nonce != expected->nonce))
-            return;
-        // Built without the nonce rather than copied and cleared: GCC 12 at -O3 takes the copy's
-        // cleared string for one read uninitialised, which fails the release build.
-        const std::uint64_t generation = current.generation;
+        // If generation 7 was issued and a newer load has since published 8, revoking 7 leaves 8
+        // and its connections alone.
+        if (expected && !is_current(current, *expected)) return;
         // Generation and pending flag are carried over, so the next load still counts upwards and
-        // a load in progress stays pending until it is settled.
-        const bool pending = current.pending;
-        publish(state, NativeDocument{
-                           .nonce = std::nullopt,
-                           .generation = generation,
-                           .pending = pending,
-                       });
+        // a load in progress stays pending until it is settled. With the nonce already gone this
+        // changes nothing, and nothing is published.
+        publish_without_nonce(state, current.generation, current.pending);
+        // Taken in either case: a revocation ends whatever connections there are.
         taken = admin::take_connections(state.relay);
     }
     admin::revoke_all(taken);
@@ -126,6 +150,9 @@
     // Between the start and the end of a load even the right nonce is answered with `closed`.
     if (current.pending || !current.nonce || *current.nonce != nonce)
         return std::unexpected(admin::admin_error(admin::AdminErrorKind::closed));
+    // A lease is given only for a document with a nonce, and withdrawing that nonce publishes a
+    // new version. So no lease is current any more once the document has no nonce, and revoking
+    // such a document again need not raise the version.
     return DocumentLease{state.relay.version};
 }
 
